Game code that the scheduler calls into can break the scheduler. When an Until condition stops its own routine, the coroutine frame is destroyed while the condition still runs, and a condition that throws aborts the whole Tick. Destructors of a routine's locals that start or stop routines are also unsafe during StopAllOf and scheduler teardown. Make these calls safe. A throwing condition should count as an exception that the waiting routine lets through: an awaiting parent can catch it, otherwise the usual error is logged. RunningCount should not include a routine whose locals are being destroyed.

The scheduler hands control to game code in more places than the resumed coroutine body. An Until condition runs while Tick asks Ready, and destructors of a routine's locals run whenever a frame is destroyed. Both can call Stop, StopAllOf or a start. The present code protects the body with the running flag, and Finish protects itself by clearing root before it calls destroy. The other entry points have no such protection, so I want one consistent rule for all of them.

The worst case is the condition. Stop calls Finish at once when running is false, and running is false while Tick evaluates Ready, because only Resume sets it. UntilAwaiter stores the predicate as a member and passes its address to SuspendUntil, so the predicate lives inside the suspended coroutine's frame. A condition that stops its own routine, or that deactivates its object and so reaches StopAllOf, therefore destroys the frame it is executing from.

Take a routine with id 7 whose condition calls Stop on its own handle and then returns true. Under the present lines Stop(7) finds running false, and Finish sets leaf to an empty handle and destroys the frame. The condition carries on in freed memory. Its result then lets Tick call Resume, which runs e->leaf.resume() on the empty handle. That is undefined behaviour and most likely a crash. If the condition returns false, the empty handle is not resumed, but the frame is still freed under the condition.

The fix for this is to set running around the call to Ready. Stop and StopAllOf already understand that flag: they set stopped and leave the frame alone. When Ready returns, Tick clears running, sees stopped and calls Finish. For id 7 the condition now returns true from a live frame, resume becomes false because stopped is set, and the routine is finished without running another line of its body. That matches what a caller of Stop expects.

Exceptions are the second gap. A body that throws is caught by unhandled_exception in the promise, but the condition runs outside any coroutine body, so its exception leaves through Tick. With routines 1, 2 and 3 active and the condition of 2 throwing, routine 3 is not considered in that frame and Compact is not reached. Entry 2 still waits on the same condition, so it can throw again in the next frame. What the frame loop does with such an exception still has to be checked, but one faulty condition should not hold up unrelated routines in any case.

I could catch the exception in Tick, log it and finish the entry. That is simpler, but it ignores the routine stack. A parent that wraps co_await of a child in a try block catches what the child's body throws, and it should also catch what the child's condition throws. ChildAwaiter::await_resume already rethrows child.promise().error, so the path exists. I only have to store the exception in the leaf's promise and make the parent the new leaf. FailLeaf does exactly that.

When the leaf has no parent, FailLeaf marks the entry done, as FinalAwaiter would for a root that lets an exception through. Resume then must not continue the coroutine, because the root is still suspended at its Until and would run on as if the condition had held. Hence the check of done before e->leaf.resume(). The rest of Resume stays as it is: it finds the error in the root's promise, logs it with the routine's name and owner, and calls Finish.

One limit comes from the awaiter. UntilAwaiter::await_resume is noexcept and returns nothing, so the coroutine that awaits the condition cannot receive the exception at its own co_await. A try block in that same coroutine around the Until does not see it. Treating the exception as one the waiting routine lets through is the closest behaviour that needs no change to the awaitables, and it is far better than letting the exception escape from the scheduler.

A condition may also stop its routine and then throw. I let the exception win at first: resume is set to true in the catch block, so the parent gets the exception or the log gets the message. Resume then sees done or stopped after control returns and finishes the entry. A body that stops itself and throws behaves the same way, since its stop also takes effect only when control is back. Finishing first would silently drop the error, which I do not want.

StopAllOf has a different problem. It uses a range-based for over active_ and calls Finish inside the loop. Finish destroys a frame, a local's destructor may start a routine, and the start grows the active_ vector. If the vector reallocates, the loop's iterators dangle. I go by index and keep the entry pointer, which stays valid because the entries are held by unique_ptr. The count is fixed before the loop, so a routine started by such a destructor is left running. The current loop intends the same, as its end is taken once.

The scheduler's destructor has the same iterator problem and a second one. It calls entry->root.destroy() without clearing root or setting done. A local's destructor that stops its own routine, or one destroyed earlier in the loop, gets past the done check in Stop and has the frame destroyed a second time. Whether RoutineHandle can still reach the engine that late is probably a matter of teardown order, but the scheduler should not depend on it.

Using Finish for teardown closes that hole. I clear the owner first, because the present destructor does not touch owners and some may already be gone. The loop reads active_.size() on each pass, unlike StopAllOf, because a routine started during teardown has nobody else to destroy its frame. Leaving it out would leak the frame together with everything its locals hold.

Finish itself changes its order. Today it sets done before destroy but raises finishedCount_ and lowers the owner's runningRoutines_ afterwards. A destructor that asks in between sees IsRunning answer false while RunningCount still includes the routine. I do all the bookkeeping first and destroy the frame last. This also means that the owner is no longer read after game code has run, so a destructor that affects the owner cannot matter to the count.

Tests should pin down each entry point. One condition stops its own handle and returns true, and the test checks that the body after the Until does not run and that a guard object in the frame is destroyed once. One condition throws between two healthy routines, and the later one still resumes in that frame while the error is logged. A parent catches the exception of a child's condition and continues. Finally, guards start several routines during StopAllOf, and others stop routines during teardown, ideally under the address sanitizer, where pooled frames are not used.

@@ -73,6 +73,19 @@
   return list;
 }
 
+// Ends the leaf with an exception thrown by the condition it waits on, as if the leaf's body had
+// let the exception through. The leaf stays suspended at its wait and never reaches FinalAwaiter,
+// so the same two cases are handled here: a parent becomes the leaf and gets the exception from
+// await_resume once it is resumed, and a root marks the whole routine as done.
+void FailLeaf(RoutineEntry& e, std::exception_ptr error) {
+  Routine::promise_type& p = e.leaf.promise();
+  p.error = std::move(error);
+  if (p.parent)
+    e.leaf = p.parent;
+  else
+    e.done = true;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -131,8 +144,16 @@
 }  // namespace routine_detail
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : active_)
-    if (entry->root) entry->root.destroy();
+  // Goes through Finish, so that a destructor of a routine's locals that stops this or another
+  // routine cannot have a frame destroyed twice. Reads the size on every pass, because such a
+  // destructor may also start a routine, whose frame then has to be destroyed as well.
+  for (size_t i = 0; i < active_.size(); ++i) {
+    RoutineEntry* e = active_[i].get();
+    if (e->done) continue;
+    e->stopped = true;
+    e->owner = nullptr;  // may be gone already; its count no longer matters
+    Finish(e);
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, std::shared_ptr<LifeToken> ownerLife, Routine routine,
@@ -184,19 +205,23 @@
   RoutineEntry* e = Find(id);
   if (!e || e->done) return;
   e->stopped = true;
-  // A routine stopping itself is still executing, so its frame must not be destroyed yet; Resume
-  // finishes it once control returns.
+  // A routine stopping itself, from its body or from the condition it waits on, is still executing,
+  // so its frame must not be destroyed yet; Resume or Tick finishes it once control returns.
   if (!e->running) Finish(e);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
   // A null owner skips this shortcut and stops the routines started without one.
   if (owner && owner->runningRoutines_ == 0) return;
-  for (auto& e : active_)
-    if (e->owner == owner && !e->done) {
-      e->stopped = true;
-      if (!e->running) Finish(e.get());
-    }
+  // By index, since Finish runs destructors that may start routines and so make active_ grow. The
+  // count is fixed up front: routines started that way are left running.
+  size_t count = active_.size();
+  for (size_t i = 0; i < count; ++i) {
+    RoutineEntry* e = active_[i].get();
+    if (e->owner != owner || e->done) continue;
+    e->stopped = true;
+    if (!e->running) Finish(e);
+  }
 }
 
 void RoutineScheduler::Suspend(RoutineEntry* entry, RoutineWait wait, double seconds) {
@@ -239,11 +264,12 @@
   }
   e->wait = RoutineWait::None;
   e->running = true;
-  e->leaf.resume();
+  // Already done when the condition the root waits on threw: the root must not go on past its wait.
+  if (!e->done) e->leaf.resume();
   e->running = false;
   if (e->done) {
     // A child's exception is rethrown in its parent by await_resume, so just what the root itself
-    // lets through arrives here.
+    // lets through, or what its own condition throws, arrives here.
     if (std::exception_ptr error = e->root.promise().error) {
       std::string what = "unknown exception";
       try {
@@ -264,18 +290,15 @@
 }
 
 void RoutineScheduler::Finish(RoutineEntry* e) {
-  if (e->root) {
-    // Taken out and marked done before destroy, since destructors of the routine's locals may call
-    // back into the scheduler, and Stop must then find nothing left to do.
-    Routine::Handle root = std::exchange(e->root, {});
-    e->leaf = {};
-    e->done = true;
-    root.destroy();
-  }
+  // All bookkeeping comes before destroy, since destructors of the routine's locals may call back
+  // into the scheduler: Stop and StopAllOf must then find nothing left to do for this entry, and
+  // RunningCount must agree with IsRunning.
   e->done = true;
   ++finishedCount_;
   if (e->owner && e->ownerLife && e->ownerLife->alive) --e->owner->runningRoutines_;
   e->owner = nullptr;
+  e->leaf = {};
+  if (Routine::Handle root = std::exchange(e->root, {})) root.destroy();
 }
 
 void RoutineScheduler::Tick(uint64_t frame, double gameTime, double realTime) {
@@ -290,7 +313,24 @@
       Stop(e->id);
       continue;
     }
-    if (Ready(*e, gameTime, realTime)) Resume(e);
+    // The condition of an Until is game code that lives in the leaf's frame. The routine counts as
+    // running while it is asked, so a stop from inside it only sets the flag and the frame outlives
+    // the call.
+    bool resume = false;
+    e->running = true;
+    try {
+      resume = Ready(*e, gameTime, realTime) && !e->stopped;
+    } catch (...) {
+      // Goes on to Resume even if the condition has also stopped the routine, so that the exception
+      // reaches the parent or the log.
+      FailLeaf(*e, std::current_exception());
+      resume = true;
+    }
+    e->running = false;
+    if (resume)
+      Resume(e);
+    else if (e->stopped)
+      Finish(e);
   }
   Compact();
 }
